`BM_AnalyseLog10kTz` should leave nothing behind for the benchmarks that run after it. Today it ends with `TZ` unset, whatever value the process was started with, so later benchmarks run in a different time zone from the one the user chose. `TZ` must be back as it was found once the benchmark ends, including when it was set but empty. Also, when the analysis fails, the run is marked as failed but goes on into further iterations. It should stop at the first failure and still be reported as "analysis failed".

`BM_AnalyseLog10kTz` calls `SetTz(zone)`, runs the analysis and then calls `SetTz(nullptr)`. That last call is meant as cleanup, but with a null pointer `SetTz` goes to `::unsetenv("TZ")`. It therefore produces one fixed state, an unset variable, and not the state the process had before. The environment belongs to the whole process, so everything that runs later in it inherits the result.

Take a process started with `TZ=Europe/Paris` and a run where `zone` is "UTC". Under the present lines `TZ` is "UTC" during the analysis and unset afterwards, so local time falls back to the system default, which need not be Paris. Under the new lines it is "UTC" during the analysis and "Europe/Paris" afterwards. If the process starts without `TZ`, both versions end with it unset, which is why the mistake is easy to miss on a machine that never sets it.

The old value has to be read before it is overwritten, and it has to be copied. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` may invalidate it. I keep the value in a `std::optional<std::string>` because an unset variable and an empty one are different things: an empty `TZ` is normally read as UTC, while an unset one selects the system's zone. A plain string would merge the two and turn an empty setting into an unset one.

I put the save and the restore into a small class, `TzSetting`, whose constructor records the value and sets the new one and whose destructor puts the old one back. The alternative is a `getenv` before `SetTz(zone)` and a matching call at the end of the function. That works on the normal path, but it leaves the restore as a separate statement that an early return or an exception would skip. `SetTz` stays as it is and does the work in both directions, so `::tzset()` still runs after each change and the C library picks up the restored zone as well.

The order of the two locals matters. `w` is built first and the `TzSetting` after it, so the world is still constructed before `TZ` is changed, and `TZ` is restored before the world is destroyed. That is the sequence the present lines have. One thing does shift: the library may call the function several times, and from the second call on the world is now built under the user's own `TZ` instead of an unset one. That makes the setup more uniform, and it lies outside the timed loop.

The second leftover is in `RunAnalysis`. When `AnalyseLog` returns false, the code calls `state.SkipWithError` and carries on. In Google Benchmark this call does not leave a range-based loop, because the loop's iterator holds its own count, and the library's documentation asks for an explicit `break`. As written, the next pass calls `state.PauseTiming()` on a state that is already marked as skipped. The library asserts against that, so a build with its checks enabled can abort the whole process, and a build without them repeats an analysis whose result is already discarded.

Suppose the library picks 10 iterations and the first analysis fails. At present the remaining 9 passes still restore the log and analyse it again, unless the assertion ends the process first. With a `break` after `SkipWithError`, the loop ends after that one pass, the run is reported with "analysis failed", and control returns normally, so `TZ` is restored on this path too. I use `break` and not `return`, so the `qsos` counter is still set as it is today.

The labels, the four registered cases and the timed work of a successful run stay the same. To check the change, I would run the binary with `TZ` set to a zone, set to an empty string and not set at all, and confirm that `getenv("TZ")` gives the same answer before and after this benchmark. For the failure path, a summit file with a malformed validity date should make `AnalyseLog` return false, and the run should then show one error and go on to the next benchmark.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,14 +47,38 @@
     ::tzset();
 }
 
+// Sets TZ (nullptr: unset) while it lives, then puts back what it found: the environment is
+// the whole process's, and the benchmarks that run later must see the zone it was started with.
+class TzSetting {
+public:
+    explicit TzSetting(const char* tz)
+    {
+        // Copied: the text getenv points at may go with the next setenv.
+        if (const char* found = std::getenv("TZ"))
+            m_found = found;
+        SetTz(tz);
+    }
+    ~TzSetting() { SetTz(m_found ? m_found->c_str() : nullptr); }
+    TzSetting(const TzSetting&) = delete;
+    TzSetting& operator=(const TzSetting&) = delete;
+
+private:
+    // None when TZ was unset; an empty TZ is a setting of its own.
+    std::optional<std::string> m_found;
+};
+
 void RunAnalysis(benchmark::State& state, AnalysisWorld& w)
 {
     for (auto _ : state) {
         state.PauseTiming();
         w.restoreLog();
         state.ResumeTiming();
-        if (!AnalyseLog(w.prog))
+        if (!AnalyseLog(w.prog)) {
+            // SkipWithError does not end a range-for, and a skipped state must not be
+            // paused again.
             state.SkipWithError("analysis failed");
+            break;
+        }
     }
     state.counters["qsos"] = w.prog.log.qsoCount();
 }
@@ -64,9 +90,9 @@
     const char* zone = kZones[state.range(0)];
     state.SetLabel(zone ? zone : "TZ unset");
     AnalysisWorld w(10'000);
-    SetTz(zone);
+    // Declared after the world: TZ is back before the world goes.
+    const TzSetting tz(zone);
     RunAnalysis(state, w);
-    SetTz(nullptr);
 }
 BENCHMARK(BM_AnalyseLog10kTz)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
